The puzzle-skill entrance test raises only the Download and QuietLoad endings by hand to show that they do not start the game again. Endings of the other asset process states should be checked too, with a failure naming the state, so that an unwanted restart is caught.

Once RunToLuaStart succeeds, the test dispatches OnAssetProcessEnd with Download and then with QuietLoad, and expects one Lua start line and one PuzzleSkillEditorOver. All endings share that one event, so the entrance has to decide by the AssetProcessType it is handed. AssetProcessType has ten states besides None, and RequireLuas is the only one whose ending should start the game. That leaves nine to ignore, and only two of them are raised by hand here.

The real process probably raises several of the others on its way to completion, but which ones depends on the road it takes, and at that point the scripts may not be ready to run. Raising them after completion is the stronger check, because the scripts are loaded and a wrong start shows up in both counts. I list the nine states explicitly instead of looping over the enum's integer values. An explicit list needs no casts and makes it plain that RequireLuas is left out on purpose. None stays out as well, since it is not a state that runs and ends.

Suppose the entrance also started the game on PreLoad. The present lines never dispatch that value here, so both counts stay at 1 and the checks pass. With the loop, the PreLoad round takes the counts to 2 and both expectations fail. For Download, a correct entrance gives 1 and 1, exactly as it does now.

The expectations belong inside the loop, because a single check at the end would not tell which ending caused the restart. A SCOPED_TRACE with AssetProcessTypeName puts the state's name into the failure. The counts are not reset between rounds, so the rounds after a wrong start fail too, and the first reported state is the culprit. Both counts must still be 1 after the loop, because the RequireLuas step that follows takes them from 1 to 2. Other listeners on the same event also receive these extra endings. I expect them to cope, as they probably already hear most of them during start-up, but that still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kLuaStart = "[sample] LuaStart";
+
+// The states whose ending must not start the game: all that the process runs but RequireLuas.
+constexpr AssetProcessType kOtherEnds[] = {
+    AssetProcessType::GetPolicy,
+    AssetProcessType::InitAssetPackage,
+    AssetProcessType::CheckBundlesCompleteness,
+    AssetProcessType::UpdateStaticVersion,
+    AssetProcessType::UpdatePatchManifest,
+    AssetProcessType::Download,
+    AssetProcessType::DownloadPatch,
+    AssetProcessType::PreLoad,
+    AssetProcessType::QuietLoad,
+};
 
 // A process that does not exist yet counts as not complete, so this can be polled from the first
 // frame on.
@@ -98,12 +111,14 @@
     PuzzleClient puzzle(true);
     ASSERT_TRUE(puzzle.RunToLuaStart());
 
-    // Download and QuietLoad endings travel on the same event as the script ending, so the
-    // entrance has to tell them apart by the process type it is handed.
-    CSEventManager::Dispatch(CSEventType::OnAssetProcessEnd, AssetProcessType::Download);
-    CSEventManager::Dispatch(CSEventType::OnAssetProcessEnd, AssetProcessType::QuietLoad);
-    EXPECT_EQ(puzzle.client.Count(kLuaStart), 1u);
-    EXPECT_EQ(puzzle.editorOver, 1);
+    // The other endings travel on the same event as the script ending, so the entrance has to
+    // tell them apart by the process type it is handed.
+    for (AssetProcessType ended : kOtherEnds) {
+        SCOPED_TRACE(AssetProcessTypeName(ended));
+        CSEventManager::Dispatch(CSEventType::OnAssetProcessEnd, ended);
+        EXPECT_EQ(puzzle.client.Count(kLuaStart), 1u);
+        EXPECT_EQ(puzzle.editorOver, 1);
+    }
 
     // Raising the RequireLuas ending by hand repeats what the real process did at startup, so both
     // counts go from 1 to 2.
